The tests of the data-copy window walk one main path. They leave out a cancelled file choice, a picture clash answered Yes, a picture that needs no question, deletions other than a section, results of a student the target does not know, and the web export of the chosen subject. A mistake there could overwrite a picture, delete too much of a course or hand over the wrong subject unnoticed. Please cover these cases through the real widgets, and also check that refusing a deletion leaves the main window's subject list as it is. Existing checks must stay.

The header comment of this test file sums up its coverage: two files chosen, a copy, a picture clash asked, a delete in the target, and the results brought back. Each of these is a single scenario. The window makes a decision at almost every one of these steps, and a test that takes one branch says little about the others. The branches left out are also the ones that touch a teacher's data, so I want them covered.

I start with the merge of results. The source holds one row in Diem_mon_hoc, for student 11, and the target gets that student so that the results can come over. The check afterwards reads Ket_qua with a WHERE on student 11 and expects 2_7_1. With only that student in the source, nothing shows what happens to a student the target lacks.

Adding a row for student 12 to the source closes that gap, because the target has no such student. The existing query still gives 2_7_1 whether or not the row for 12 is brought along, so it cannot tell the two outcomes apart. A count over the whole of Diem_mon_hoc can: it is 1 when only student 11 comes over and 2 when both do. I therefore keep the old check and put the count after it.

Pictures have three situations worth separating: the target folder has no file of that name, it has the identical file, or it has a different one. Only the last is a clash. The first two fit one data-driven test, since the expected result is the same: no message box, the line reporting five copied rows, and exactly one file in the target folder with the source picture's bytes, named hinh.bmp.

For the real clash answered Yes, the question offers to copy the picture under another name. I do not want to pin the scheme by which the program picks that name, because nothing a user relies on depends on it. So the test searches the target folder by content. It expects one file with the source picture's bytes, whose name is not hinh.bmp, while hinh.bmp still holds the text "another picture". A program that overwrote the old file would fail on both points.

This check looks at the files and not at the picture name stored in the copied frame. I considered reading that column too, but it would tie the test to one more schema name, and the two files on disk already show whether either picture was lost. The message that the old picture is kept must not appear either, since it belongs to the other answer.

Deletion is the most dangerous button in the window. The existing scenario deletes a section, and its last line is "Đã xoá Mục 1.". A course has four levels, and Frm_CopyData::nodeOf gives an item's level and codes. A wrong level would make the cascade take too much or too little, so I want one row per level, with the number of rows left in Mon, Chuong_bai, Muc and Noi_dung.

The sample course begins with 1, 1, 2 and 1 rows in those tables. Deleting "Tin học" must leave 0, 0, 0, 0; deleting "Chương 1" must leave 1, 0, 0, 0; deleting "Mục 1" must leave 1, 1, 1, 0; and deleting "Liều 1" must leave 1, 1, 2, 0. These four results all differ, so a deletion carried out at the wrong level shows up at once. Each row first answers No and expects the counts 1, 1, 2, 1 unchanged, then answers Yes.

For the report line after a deletion I only ask that it contains the node's name. The exact sentence is already fixed for a section, and repeating it for every level would test wording instead of behaviour. The question itself I compare with DeleteQuestion for the level, which is the program's own source of that text.

A cancelled choice is defined by the FileChooser contract as an empty answer. There are two moments when it matters: before any file is open, when both sides must stay empty, and after both files are open, when the paths and trees must stay as they were. One test does three rounds over both buttons: cancelled, chosen, cancelled again. It also checks that the answer list is used up, so a button that never asks cannot pass by accident.

The web export is hooked in from another part of the program through setWebExport. What this window owes that hook is the source file and the name of the selected subject. I give the source a second subject, "Vật lý", and select that one. With a single subject, a window that always passed the first would still pass. The test expects exactly the source path followed by "Vật lý", which also shows that the command runs once.

That hook is static, just like the file chooser, and the test's lambda refers to a local list. At present cleanup() resets only the chooser, which is enough as long as no test installs an export command. Once one does, a leftover command would write into a list that no longer exists, so cleanup() has to drop both, and its comment has to speak of both.

In the main window's scenario, the copied subject is deleted with Yes straight away and List_Mon must return to its earlier content. I put a No before it and expect List_Mon to hold the earlier content plus "Tin học". This covers a window that refreshes or trims the main list before looking at the answer. The selection should survive the refusal, so the following Yes concerns the same subject.

For support I need only three small helpers: one that reads a file's bytes, one that lists the files holding given bytes, and one that finds a tree item by name at any depth. The last keeps the tests from depending on child indexes and also serves to show that a deleted item is gone. I could have extended the long walk-through instead, but its steps depend on each other, and an early failure there would hide all the later cases. Separate slots fail separately and name the case that broke.

@@ -1,6 +1,7 @@
 // The data-copy window through its real widgets: two files chosen through the
-// file seam, a copy, a picture clash asked, a delete in the target with the
-// cascade's question, and the results brought back; and the main window's
+// file seam or the choice cancelled, a copy with and without a picture clash, a
+// delete in the target at each level with the cascade's question, the results
+// brought back, and the subject handed to the web export; and the main window's
 // hidden button that opens it.
 #include "Frm_CopyData.h"
 #include "MainWindowFixture.h"
@@ -46,6 +47,33 @@
     return all;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder that hold exactly these bytes: finds a copied picture
+// without knowing the name the program chose for it.
+QStringList filesHolding(const QString &folder, const QByteArray &content)
+{
+    QStringList names;
+    const QDir dir(folder);
+    const QStringList all = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : all)
+        if (bytesOf(dir.filePath(name)) == content)
+            names << name;
+    return names;
+}
+
+// The one item of that name at any depth, or nullptr.
+QTreeWidgetItem *itemNamed(const QTreeWidget *tree, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
 } // namespace
 
 class TestCopyData : public QObject {
@@ -54,9 +82,10 @@
 private slots:
     void cleanup()
     {
-        // The chooser is static and the tests' choosers refer to local variables, so it has to be
-        // dropped before the next test runs.
+        // The chooser and the export command are static and the tests' own refer to local
+        // variables, so both have to be dropped before the next test runs.
         Frm_CopyData::setFileChooser({});
+        Frm_CopyData::setWebExport({});
         Database::closeAll();
     }
 
@@ -65,6 +94,8 @@
         DatabaseFile source;
         fillCourse(source, QStringLiteral("Tin học"));
         source.exec(QStringLiteral("INSERT INTO Diem_mon_hoc VALUES (11, 1, NULL, '2_7_1')"));
+        // Student 12 is never entered in the target, so this result has to stay behind.
+        source.exec(QStringLiteral("INSERT INTO Diem_mon_hoc VALUES (12, 1, NULL, '2_7_1')"));
         Fixture::writePicture(source.folder(), QStringLiteral("hinh.bmp"));
         DatabaseFile target;
         // The target starts with this student and no course. The student row is what later allows
@@ -132,6 +163,8 @@
         QVERIFY(lines(w.List_KetQua).contains(QStringLiteral("Học sinh 11: thêm kết quả.")));
         QCOMPARE(target.scalar(QStringLiteral("SELECT Ket_qua FROM Diem_mon_hoc WHERE Ma_hoc_sinh = 11")).toString(),
                  QStringLiteral("2_7_1"));
+        // Only that student's: the target does not know student 12.
+        QCOMPARE(target.scalar(QStringLiteral("SELECT COUNT(*) FROM Diem_mon_hoc")).toInt(), 1);
 
         // Delete a section in the target: the cascade's question, answered No then Yes.
         QTreeWidgetItem *section = w.Tree_Dich->topLevelItem(0)->child(0)->child(0);
@@ -153,6 +186,148 @@
         QCOMPARE(lines(w.List_KetQua).last(), QStringLiteral("Đã xoá Mục 1."));
     }
 
+    void cancelledChoiceKeepsBothSides()
+    {
+        DatabaseFile source;
+        fillCourse(source, QStringLiteral("Tin học"));
+        DatabaseFile target;
+        fillCourse(target, QStringLiteral("Vật lý"));
+        Frm_CopyData w;
+        // Three rounds over both buttons: cancelled, chosen, cancelled again.
+        QStringList answers{QString(), QString(), source.path(), target.path(), QString(), QString()};
+        Frm_CopyData::setFileChooser([&](QWidget *, const QString &) { return answers.takeFirst(); });
+        const auto chooseBoth = [&w] {
+            QTest::mouseClick(w.Cmd_Nguon, Qt::LeftButton);
+            QTest::mouseClick(w.Cmd_Dich, Qt::LeftButton);
+        };
+        chooseBoth();
+        QVERIFY(w.sourceFile().isEmpty());
+        QVERIFY(w.targetFile().isEmpty());
+        chooseBoth();
+        chooseBoth();
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(w.sourceFile(), source.path());
+        QCOMPARE(w.targetFile(), target.path());
+        QCOMPARE(topTexts(w.Tree_Nguon), QStringList{QStringLiteral("Tin học")});
+        QCOMPARE(topTexts(w.Tree_Dich), QStringList{QStringLiteral("Vật lý")});
+    }
+
+    void pictureWithoutAClashIsNotAskedAbout_data()
+    {
+        QTest::addColumn<bool>("alreadyThere");
+        QTest::newRow("absent") << false;
+        QTest::newRow("identical") << true;
+    }
+
+    void pictureWithoutAClashIsNotAskedAbout()
+    {
+        QFETCH(bool, alreadyThere);
+        const QString name = QStringLiteral("hinh.bmp");
+        DatabaseFile source;
+        fillCourse(source, QStringLiteral("Tin học"));
+        Fixture::writePicture(source.folder(), name);
+        DatabaseFile target;
+        if (alreadyThere)
+            Fixture::writePicture(target.folder(), name);
+        MessageScript script;
+        Frm_CopyData w;
+        w.openSource(source.path());
+        w.openTarget(target.path());
+        w.Tree_Nguon->setCurrentItem(w.Tree_Nguon->topLevelItem(0));
+        QTest::mouseClick(w.Cmd_Chep, Qt::LeftButton);
+        QCOMPARE(script.count(), 0);
+        QVERIFY(lines(w.List_KetQua).contains(QStringLiteral("Đã chép Tin học (5 dòng).")));
+        QCOMPARE(filesHolding(target.folder(), bytesOf(QDir(source.folder()).filePath(name))), QStringList{name});
+    }
+
+    void pictureClashAnsweredYesKeepsBothPictures()
+    {
+        const QString name = QStringLiteral("hinh.bmp");
+        DatabaseFile source;
+        fillCourse(source, QStringLiteral("Tin học"));
+        Fixture::writePicture(source.folder(), name);
+        DatabaseFile target;
+        QFile other(QDir(target.folder()).filePath(name));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("another picture");
+        other.close();
+        MessageScript script;
+        Frm_CopyData w;
+        w.openSource(source.path());
+        w.openTarget(target.path());
+        w.Tree_Nguon->setCurrentItem(w.Tree_Nguon->topLevelItem(0));
+        script.answers << Messages::Answer::Yes;
+        QTest::mouseClick(w.Cmd_Chep, Qt::LeftButton);
+        QCOMPARE(script.count(), 1);
+        QVERIFY(!lines(w.List_KetQua).contains(QStringLiteral("Giữ hình hinh.bmp đã có.")));
+        // The old picture is untouched and the new one lies beside it under a name of its own.
+        QCOMPARE(bytesOf(other.fileName()), QByteArray("another picture"));
+        const QStringList copied = filesHolding(target.folder(), bytesOf(QDir(source.folder()).filePath(name)));
+        QCOMPARE(copied.size(), 1);
+        QVERIFY(copied.first() != name);
+    }
+
+    void deletesANodeOfEachLevel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("left"); // rows left in Mon, Chuong_bai, Muc and Noi_dung
+        QTest::newRow("subject") << QStringLiteral("Tin học") << 1 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("chapter") << QStringLiteral("Chương 1") << 2 << QList<int>{1, 0, 0, 0};
+        QTest::newRow("section") << QStringLiteral("Mục 1") << 3 << QList<int>{1, 1, 1, 0};
+        QTest::newRow("frame") << QStringLiteral("Liều 1") << 4 << QList<int>{1, 1, 2, 0};
+    }
+
+    void deletesANodeOfEachLevel()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, level);
+        QFETCH(QList<int>, left);
+        DatabaseFile target;
+        fillCourse(target, QStringLiteral("Tin học"));
+        const auto rows = [&target] {
+            QList<int> counts;
+            for (const char *table : {"Mon", "Chuong_bai", "Muc", "Noi_dung"})
+                counts << target.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+            return counts;
+        };
+        MessageScript script;
+        Frm_CopyData w;
+        w.openTarget(target.path());
+        QTreeWidgetItem *item = itemNamed(w.Tree_Dich, name);
+        QVERIFY(item);
+        QCOMPARE(Frm_CopyData::nodeOf(item).level, level);
+        w.Tree_Dich->setCurrentItem(item);
+        script.answers << Messages::Answer::No;
+        QTest::mouseClick(w.Cmd_Xoa, Qt::LeftButton);
+        QCOMPARE(script.count(), 1);
+        QCOMPARE(script.last().text, DeleteQuestion(level));
+        QCOMPARE(rows(), (QList<int>{1, 1, 2, 1}));
+        script.answers << Messages::Answer::Yes;
+        QTest::mouseClick(w.Cmd_Xoa, Qt::LeftButton);
+        QCOMPARE(rows(), left);
+        QVERIFY(!itemNamed(w.Tree_Dich, name));
+        QVERIFY(lines(w.List_KetQua).join(QLatin1Char('\n')).contains(name));
+    }
+
+    void webExportGetsTheSelectedSourceSubject()
+    {
+        const QString second = QStringLiteral("Vật lý");
+        DatabaseFile source;
+        fillCourse(source, QStringLiteral("Tin học"));
+        // A second subject, so that handing over the first one regardless would show.
+        source.insert(QStringLiteral("Mon"), {2, second, QVariant(), -1, QVariant(), QVariant(), QVariant()});
+        QStringList exported;
+        Frm_CopyData::setWebExport(
+            [&](QWidget *, const QString &file, const QString &subject) { exported << file << subject; });
+        Frm_CopyData w;
+        w.openSource(source.path());
+        w.Tree_Nguon->setCurrentItem(itemNamed(w.Tree_Nguon, second));
+        QVERIFY(w.Cmd_XuatWeb->isEnabled());
+        QTest::mouseClick(w.Cmd_XuatWeb, Qt::LeftButton);
+        QCOMPARE(exported, (QStringList{source.path(), second}));
+    }
+
     // The main window's lists show at once what the copy window copies into
     // the program's own file, or deletes from it.
     void copyIntoTheOwnFileRefillsTheMainWindow()
@@ -179,6 +354,10 @@
         // bring the main window's list back to what it was before the copy.
         const int last = w.Tree_Dich->topLevelItemCount() - 1;
         w.Tree_Dich->setCurrentItem(w.Tree_Dich->topLevelItem(last));
+        // A refused deletion leaves the main window's list as the copy made it.
+        script.answers << Messages::Answer::No;
+        QTest::mouseClick(w.Cmd_Xoa, Qt::LeftButton);
+        QCOMPARE(lines(main.w->List_Mon), before + QStringList{QStringLiteral("Tin học")});
         script.answers << Messages::Answer::Yes;
         QTest::mouseClick(w.Cmd_Xoa, Qt::LeftButton);
         QCOMPARE(lines(main.w->List_Mon), before);
